The Options menu can simulate faulty checksums and cut messages, but these faults do not reach the AIS messages that a station sends in reply to a received one. Acknowledgements, function replies and capability replies always go out intact. A tester therefore cannot see how connected equipment copes with a damaged reply. With either option on, these replies should carry the same faults as the messages an object window sends. ABK sentences and messages passed on from other stations should stay as they are, and so should every reply while both options are off.

The two reply paths work alike. Send_Ack stores the sequence number in Sender, calls Build_AISMessage and hands the result straight to Output_Reply. Send_FI_Reply does the same for a station with message code MsgType::Msg6FI on channel "A", and calls Output_Reply when g.CommType is not CommKind::None. Between the build and the output, neither path looks at g.FaultyChecksum or g.CuttedMsgs. Output_Reply only forwards the array to Output_Message with TypeOfTarget::NoObject twice, so the sentences leave exactly as the encoder made them.

The fault simulation itself already exists. Apply_MessageFaults is declared in object_window/vessel_form.h as a free function that takes the global state, the sentence array and the sentence count. It does not need a form, and its declaration describes it as working on the sentences of one message. It is part of the send sequence of an object window. The cause of the gap is therefore simply that replies do not pass through a window and nothing on their own route calls this function.

I call the existing function and do not write the two faults again here. It defines what a faulty checksum is and how a sentence is cut, and a second version could drift away from it. The header probably reaches this file already through core/global_module.h, but I include it directly because the file now uses one of its functions by name.

The obvious single place for the call would be Output_Reply, and I decide against it. Output_Reply is public, and the handlers for VDM, ABM and BBM sentences call it themselves; its declaration names pass-ons among its uses. Send_ABK goes through it as well. Faults applied there would damage relayed sentences of other stations and the ABK that tells the application what became of its own request. Neither of these is a message that a simulated station transmits in reply.

The other simple solution is one call in Send_Ack and another in Send_FI_Reply. That works, but the two functions already repeat the same Build_AISMessage call with the same talker, VTS target and checksum arguments, and a forgotten call in one of two parallel copies is the kind of gap I am closing. I prefer one local helper, Build_StationReply, which builds the message, applies the faults and returns the sentence count. Both paths use it, so a message built there cannot miss the options. It stays in the unnamed namespace because no other file needs it, which also leaves the header alone.

The order inside the helper matters. The faults must come after Build_AISMessage, because they alter finished sentences and the checksum must already be there to be spoiled. The record is not touched by this step: Apply_MessageFaults receives only g, the array and the count, so Sender keeps the true AckSeqNo. The callers must still store their numbers before they call the helper, exactly as they do before the build today, and I say so in the helper's comment.

Take an acknowledgement whose single sentence ends in "*5C" while FaultyChecksum is on. Today the sentence goes out with "*5C". With the helper the last character becomes "F", so "*5F" goes out and a receiver should reject it. If the sentence ends in "*2F", the last character becomes "E" and the result is "*2E", so the checksum is wrong in this case too. With CuttedMsgs on, a sentence of 40 characters and a random fraction of 0.5 leaves 20 characters, where today all 40 are sent.

Some combinations need thought. When ChecksumDisabled is set, the declaration of Apply_MessageFaults exempts the sentence from the checksum fault, so I need no condition of my own. When a message code has no encoder, NoOfSplit is 0, there is no sentence to damage, and Output_Reply still receives 0 as it does now. When both options are off, the function has nothing to do by its declaration, and the reply equals what Build_AISMessage produced.

One side effect deserves a mention. Cutting draws a fresh random fraction per sentence, so with CuttedMsgs on a reply now advances the program's random generator. In Send_FI_Reply this also happens when CommType is CommKind::None, because the message is built before the channel is checked. I leave the build in front of that check, since the encoder may write back into the station's record and that must not start to depend on the channel. A run with the option off draws nothing extra here.

Merged messages are the third fault option, and I keep them out of this. That fault is not a change to the sentences: Output_Message drops the line ends for the object transmitters' sentences, which it recognises by their target type. Replies pass TypeOfTarget::NoObject, and changing that value would touch the framing rules as well. The comments on Output_Reply and Send_ABK should say that they send their sentences undamaged, so that the difference from the station replies reads as a decision.

A test should pin down the acknowledgement and the function reply with FaultyChecksum on, comparing each with the sentence sent when the option is off: only the last character may differ. A second case should set CuttedMsgs and check that the sentence sent is a shorter beginning of the intact one. A third should send an ABK with both options on and expect it unchanged. It is also worth checking that AckSeqNo still holds the true number after a damaged acknowledgement.

@@ -4,6 +4,10 @@
  * capability reply is a function reply with fixed numbers. The acknowledgement and function paths
  * store their numbers in the sending object first and then build from that object, so the order of
  * these steps matters. Slot 0 stands for "no station" in both searches.
+ *
+ * The AIS messages built here carry the simulated faults of the Options menu (faulty checksum, cut
+ * messages) as those of the object windows do. ABK sentences, and whatever other files hand to
+ * Output_Reply, go out undamaged.
  */
 #include "decode/replies.h"
 
@@ -12,6 +16,7 @@
 #include "core/global_module.h"
 #include "core/settings.h"
 #include "encode/other_sentences.h"
+#include "object_window/vessel_form.h"
 #include "sim/output_message.h"
 
 namespace kw {
@@ -29,14 +34,34 @@
     return 0;
 }
 
+// Builds message ReplyMsgType of Station to DestMMSI into AISMessage, with the simulated faults that
+// are switched on, and returns the number of its sentences. Acknowledgements and function replies
+// are both made here, so that neither can miss the fault options.
+Integer Build_StationReply(Global_Module& g, AISObject& Station, Integer ReplyMsgType, Long DestMMSI,
+                           const std::string& cChannel, AISMessageArray& AISMessage) {
+    // The encoder reads the sequence number, DAC and FI from Station: the caller stores them before
+    // it calls this function.
+    Integer NoOfSplit = 0;
+    Build_AISMessage(g, g.TalkerID, cChannel, Station, ReplyMsgType, DestMMSI, std::span(g.VTSTargets.a),
+                     g.NoOfVTSTargets, AISMessage, NoOfSplit, g.ChecksumDisabled);
+    // After the build, because the faults alter finished sentences. Station keeps its true numbers:
+    // only the text that goes out is damaged.
+    Apply_MessageFaults(g, AISMessage, NoOfSplit);
+    return NoOfSplit;
+}
+
 }  // namespace
 
+// Sends the sentences as they are given. The simulated faults do not belong here, because messages
+// passed on from other stations take this way too.
 void Output_Reply(Global_Module& g, AISMessageArray& AISMessage, Integer NoOfSplit) {
     Output_Message(g, TypeOfTarget::NoObject, TypeOfTarget::NoObject, AISMessage, NoOfSplit);
 }
 
 void Send_ABK(Global_Module& g, const ABKRecord& ABK) {
     AISMessageArray sentence;
+    // No simulated faults: the ABK tells the application what became of its own request and is not
+    // a message that a station transmits.
     // Sentences are stored from index 1, so one sentence means index 1 and a count of 1.
     sentence[1] = Make_ABK(ABK, g.ChecksumDisabled);
     Output_Reply(g, sentence, 1);
@@ -48,9 +73,7 @@
     // number afterwards.
     Sender.AckSeqNo = SeqNo;
     AISMessageArray AISMessage;
-    Integer NoOfSplit = 0;
-    Build_AISMessage(g, g.TalkerID, cChannel, Sender, AckMsgType, SourceMMSI, std::span(g.VTSTargets.a),
-                     g.NoOfVTSTargets, AISMessage, NoOfSplit, g.ChecksumDisabled);
+    const Integer NoOfSplit = Build_StationReply(g, Sender, AckMsgType, SourceMMSI, cChannel, AISMessage);
     Output_Reply(g, AISMessage, NoOfSplit);
 }
 
@@ -97,9 +120,8 @@
     // The station's record has changed for good, so the host is told, if there is one.
     if (g.host) g.host->RecordChanged(slot);
     AISMessageArray AISMessage;
-    Integer NoOfSplit = 0;
-    Build_AISMessage(g, g.TalkerID, "A", station, MsgType::Msg6FI, SourceMMSI, std::span(g.VTSTargets.a),
-                     g.NoOfVTSTargets, AISMessage, NoOfSplit, g.ChecksumDisabled);
+    // Built even without a channel, since the encoder may write back into the station's record.
+    const Integer NoOfSplit = Build_StationReply(g, station, MsgType::Msg6FI, SourceMMSI, "A", AISMessage);
     // Only the output depends on the channel; the station's DAC and FI are already stored by now.
     if (g.CommType != CommKind::None) Output_Reply(g, AISMessage, NoOfSplit);
 }
